The start-up failure test runs the game only with an unusable se04.wav. Nothing in it shows that the same prepared data folder, with that sound intact, lets the game start. If the folder setup broke something else, the failing cases would be harder to trust. Add a baseline case with the intact sound: start-up succeeds, the title is reached, no message box appears and the error output does not mention the sound.

Each row of the test describes one state of the sound file, the result code whose text the fatal box must show, and the reason expected in the error output. The check after CreateApp is fixed: EXPECT_TRUE(FAILED(app->CreateApp())), then exactly one taken box, then the box text and the reason. So the table can only describe starts that fail. The folder the game runs in is assembled by the test itself, and no row confirms that this folder is otherwise good enough to start from. The match on row.why does tie each failure to se04.wav, but that is indirect evidence, and it says nothing about what happens once that file loads.

I want a control row that goes through the same setup as the others. The vector good already holds the bytes of the real sound, so a row with good, size 0 and S_OK writes an intact file. I put it first, so that a broken setup shows up before the failing cases are read. A separate test would need the folder setup copied or moved into a helper, and starting from the real data folder would skip the very setup I want to check.

With the present checks, such a row cannot pass: CreateApp returns a success code, so the FAILED expectation is false, and the ASSERT_EQ on one box then stops the test at a count of 0. With the new checks, S_OK makes FAILED(row.code) false, which matches the successful start, and the success branch runs. For the "missing" row, E_FAIL makes FAILED(row.code) true, so CreateApp must still fail, and the box count, box text and reason are checked as they are today.

The success branch should pin down more than the return value. TakenBoxes() must be empty, m_FlowState must be FLOW_TITLE because the test sets m_StartFlowState to that, and m_Scene must exist. The game application's header describes m_StartFlowState as the state the flow starts in once the device exists, so both should hold when CreateApp returns. I also check that the error output does not contain "se04.wav". I do not demand an empty output, because a successful start may print harmless lines that have nothing to do with this sound.

The control row has no reason text, so its why is null. Building the expected message from a null pointer would be undefined behaviour, which is why that comparison has to stay in the failure branch, and the field comments say when why is null. EndApp and app.reset() remain after both branches. That matters more now, because the control row leaves a running application with a live scene, and EndApp closes it through the window procedure when there is a main window. The checks in the success branch are EXPECT rather than ASSERT, so a failed baseline still reaches that clean-up and the remaining rows still run.

@@ -70,11 +70,14 @@
         const char* what;
         std::vector<uint8_t> bytes; // written, then grown to size
         uint64_t size;              // 0: as written; the file is left out when both are empty
-        HRESULT code;
-        const char* why;
+        HRESULT code;               // S_OK: the game starts
+        const char* why;            // null when the game starts
     };
     const uint32_t huge = 70u << 20;
     const Row rows[] = {
+        // The baseline: the folder made below is enough to start from, so the other rows fail for
+        // their sound and not for the way the folder is put together.
+        {"whole", good, 0, S_OK, nullptr},
         {"missing", {}, 0, E_FAIL, "data\\sound\\se04.wav: missing"},
         {"cut short", std::vector<uint8_t>(good.begin(), good.begin() + 30), 0, E_FAIL,
          "data\\sound\\se04.wav: not a RIFF WAVE file"},
@@ -117,12 +120,21 @@
         app->m_VirtualWindow = true;
         app->m_StartFlowState = FLOW_TITLE; // whose scene loads the sounds
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(FAILED(app->CreateApp()));
+        EXPECT_EQ(FAILED(app->CreateApp()), FAILED(row.code));
         const std::string err = testing::internal::GetCapturedStderr();
-        // Stops here on any other count, since the next line reads the first box.
-        ASSERT_EQ(TakenBoxes().size(), 1u);
-        EXPECT_EQ(TakenBoxes()[0].text, std::string(CAppShell::ErrorText(row.code)) + fatal);
-        EXPECT_NE(err.find(std::string("the last file it could not use: ") + row.why), std::string::npos) << err;
+        if (SUCCEEDED(row.code)) {
+            // The box text is read only when the check fails, and then there is a first box.
+            EXPECT_TRUE(TakenBoxes().empty()) << TakenBoxes()[0].text;
+            EXPECT_EQ(app->m_FlowState, FLOW_TITLE);
+            EXPECT_NE(app->m_Scene, nullptr);
+            // Other output is no concern of this test, but the sound has nothing wrong with it.
+            EXPECT_EQ(err.find("se04.wav"), std::string::npos) << err;
+        } else {
+            // Stops here on any other count, since the next line reads the first box.
+            ASSERT_EQ(TakenBoxes().size(), 1u);
+            EXPECT_EQ(TakenBoxes()[0].text, std::string(CAppShell::ErrorText(row.code)) + fatal);
+            EXPECT_NE(err.find(std::string("the last file it could not use: ") + row.why), std::string::npos) << err;
+        }
         EndApp(*app);
         app.reset();
     }
